A new message sent to one recipient with the save button keeps the sender, date and read flag that were filled in when the record was created. If it is started at 09:00 and sent at 09:40, it is dated 09:00, while the same text sent with "Herkese Gönder" is dated 09:40. A sender or read flag that has changed in the record since then is also saved as it stands. A message sent to one recipient should carry the logged-in user, the time of sending and an unread state, as the broadcast copies do. Starting values, the recipient check and the broadcast results should stay the same.

The three facts that a message carries about itself, `GONDEREN`, `TARIH` and `OKUNDU`, are set in `tDBGNewRecord`, which runs when the row is created. Nothing in the insert branch of `MesajKaydet` touches them again. That branch calls `UpdateRecord`, tests `CBHerkese`, checks `ALAN`, and then leaves the rest to the base save. So the saved row describes the moment someone began typing, not the moment they sent the message.

The broadcast behaves differently. `sendToEveryone` ignores the record's own sender and date and computes both afresh, taking `FSDM->UserCode` and the current time. It also inserts a literal false for the read flag. The two ways of sending therefore disagree about what `TARIH` means, and the broadcast has the sensible meaning: a recipient wants to know when the message was sent.

Take a message created at 09:00 and sent at 09:40 to the code U2 by the user U1. With the present lines the row is posted with `TARIH` 09:00, and a broadcast of the same record gives 09:40 in every copy. With the new lines both give 09:40. As a second case, suppose the record being inserted holds `GONDEREN` U3 and `OKUNDU` true by the time it is saved. The base form has a duplicate command that probably copies field values into a new row, which could produce exactly that. Today the single message would be saved as already read and coming from U3. Afterwards it is saved as unread and from U1.

I want one place that says what a freshly sent message looks like, so I put the three assignments in a small file-local function, `stampMessage`, that takes the dataset. `tDBGNewRecord` calls it to provide the starting values, which are the same as before, and `MesajKaydet` calls it again at the moment of sending. A local function is enough because it needs only the dataset and `FSDM`, so the class declaration does not change.

I considered doing this in the before-post handler instead. That would cover any insert posted by another route, but it would also overwrite the values of rows that some code fills in and posts deliberately. Sending is what `MesajKaydet` does, and it already holds the rule about the recipient, so the stamp belongs beside that rule. The consequence is that an insert posted without going through `MesajKaydet` keeps its starting values, just as it escapes the recipient check today.

The order inside the insert branch matters. `UpdateRecord` has to run first, so that a value still waiting in a control cannot be handed over later and replace the stamp. The recipient check comes next, because a message refused for lack of a recipient has not been sent and should not get a new date. To stamp once for both routes, I read the tick of `CBHerkese` into a local variable, apply the recipient check only when it is false, stamp, and then branch. The information text and the silent abort stay as they are, and a broadcast still needs no recipient.

`sendToEveryone` can then read the sender and the time from the record that has just been stamped, instead of working them out a second time. Every copy still shares a single timestamp, because the value is read once before the transaction begins. If the broadcast throws, the typed record merely holds a recent stamp, and the next attempt renews it. The same applies when the base save refuses the record. The edit branch stays separate and continues to set `OKUNDU` to true, since only an insert is stamped.

A test should create a message, set `TARIH` to an earlier time, `GONDEREN` to another code and `OKUNDU` to true, then save it for one recipient. It should expect the logged-in code, a time no earlier than the save, and unread. A second test should do the same with `CBHerkese` ticked and no recipient, and expect all copies to share one such time. A third should save with a blank `ALAN` and no tick, and expect the refusal to leave `TARIH` as it was.

@@ -21,6 +21,19 @@
 #include <QTabWidget>
 
 using core::FieldKind;
+
+namespace {
+
+// What a message says about itself: it is from the logged-in user (empty without FSDM), dated
+// now and unread. Used for the defaults of a new record and again when it is sent.
+void stampMessage(TDDSet *ds)
+{
+    ds->FieldByName(QStringLiteral("GONDEREN"))->setAsString(FSDM ? FSDM->UserCode : QString());
+    ds->FieldByName(QStringLiteral("TARIH"))->setAsDateTime(QDateTime::currentDateTime());
+    ds->FieldByName(QStringLiteral("OKUNDU"))->setAsBoolean(false);
+}
+
+} // namespace
 
 // tUser is built before declareFields because the lookup fields read from it, and it shares tDBG's
 // connection. The fields are declared before the grid columns and pages that name them.
@@ -114,10 +127,8 @@
 
 void TFMesaj::tDBGNewRecord()
 {
-    // A new message is from the logged-in user (empty without FSDM), stamped now and unread.
-    tDBG->FieldByName(QStringLiteral("GONDEREN"))->setAsString(FSDM ? FSDM->UserCode : QString());
-    tDBG->FieldByName(QStringLiteral("TARIH"))->setAsDateTime(QDateTime::currentDateTime());
-    tDBG->FieldByName(QStringLiteral("OKUNDU"))->setAsBoolean(false);
+    // Only the values the record starts with: MesajKaydet stamps it again when it is sent.
+    stampMessage(tDBG);
 }
 
 void TFMesaj::tDBGBeforePost()
@@ -172,15 +183,19 @@
     // save.
     if (ds->State() == core::DataSetState::Insert) {
         ds->UpdateRecord();
-        if (CBHerkese->isChecked()) {
+        const bool everyone = CBHerkese->isChecked();
+        // A code made only of spaces counts as no recipient; the broadcast needs none.
+        if (!everyone && ds->FieldByName(QStringLiteral("ALAN"))->AsString().trimmed().isEmpty()) {
+            ShowInfo(QStringLiteral("Lütfen Mesajı ALacak Olanın Adını Giriniz."));
+            nvx::abortSilently(); // nor does a command that saves first go on
+        }
+        // The message is dated when it is sent, not when its record was created. This follows
+        // UpdateRecord, so no value still held by a control replaces the stamp.
+        stampMessage(ds);
+        if (everyone) {
             // The broadcast writes its own rows, so the base save is skipped.
             sendToEveryone();
             return;
-        }
-        // A code made only of spaces counts as no recipient.
-        if (ds->FieldByName(QStringLiteral("ALAN"))->AsString().trimmed().isEmpty()) {
-            ShowInfo(QStringLiteral("Lütfen Mesajı ALacak Olanın Adını Giriniz."));
-            nvx::abortSilently(); // nor does a command that saves first go on
         }
     } else if (ds->State() == core::DataSetState::Edit) {
         ds->FieldByName(QStringLiteral("OKUNDU"))->setAsBoolean(true);
@@ -195,8 +210,9 @@
     // empty KODU get no copy.
     TDDSet *ds = listData();
     const QString text = ds->FieldByName(QStringLiteral("MESAJ"))->AsString().trimmed();
-    const QString sender = FSDM ? FSDM->UserCode : QString();
-    const QDateTime now = QDateTime::currentDateTime();
+    // MesajKaydet has just stamped the typed record, so the copies take both from it.
+    const QString sender = ds->FieldByName(QStringLiteral("GONDEREN"))->AsString();
+    const QDateTime now = ds->FieldByName(QStringLiteral("TARIH"))->AsDateTime();
     TMoravinDB *db = FSDM->DB;
     db->inTransaction([&] {
         const core::ResultSet users = db->OpenQuery(QStringLiteral(
